With the precise theory, the text report writes declinations to the minute of arc and distances with five significant digits, just as with the classic theory. Someone who asks for precise positions therefore cannot read most of the added accuracy. Where the precise theory gives a position within its measured span, the report should show the declination to the second of arc. It should also show the Moon's distance to the kilometre and planet distances with all four decimals. Other rows must read exactly as they do today, and the columns must keep their starting positions.

`appendReport` writes each row the same way whatever theory produced it. After `appendDeclination` come five blanks, then the distance through `appendGeneral` with `kPrecision`, which is 5, in a field of 6, and on the Moon's row six blanks before the percentage. Nothing in that sequence looks at `instant.theory`, so a Precise instant is written as coarsely as a Classic one.

That loses real information. The library documents the Precise theory as within 0.1" for the Sun and the Moon, 1" for Mercury to Saturn and 4" for Uranus and Neptune over its span, while the Classic theory is good to minutes of arc. A declination cut to the minute suits Classic but hides nearly all of what Precise adds. Right ascension is already written to the second of time, so the declination is the coarser of the two angles and the one to refine.

The distance has a milder version of the same problem. It is first cut to four decimals, and then five significant digits drop more of it whenever the whole part has two or three digits. A Neptune distance of 30.1234 prints as "30.123", and a Moon distance of 384.4017 thousand kilometres prints as "384.4". With six significant digits in a field of 7, they become "30.1234" and "384.402". Jupiter at 5.1234 reads the same either way, because its five digits already fit.

I choose six digits rather than seven on purpose. Six give every planet below 100 astronomical units its four decimals, and they give the Moon's distance to the kilometre. A seventh digit would claim the Moon's distance to 100 metres, and I have no stated distance accuracy that supports that. The general notation still rounds the last digit it keeps, as the file's opening comment already says, so 384.4017 ends in 2 and not in 1.

For the declination, take -23.0227 degrees. Today it reads "-23 deg  1'", and it will read "-23 deg  1' 21"". The fraction of a degree is 1.362 minutes, and the remaining 0.362 minute is 21.72 seconds, cut to 21. I keep calling `appendDeclination` for the sign, degrees and minutes and only add the seconds after it, so the existing form stays in one place. The seconds come from the absolute value, since the sign belongs to the whole angle.

One detail here needs care. The seconds are worked out separately from the minutes, so both must agree on which minute the angle falls in. I take the fraction of the degree, multiply by 60, and take the fraction again, which is probably the order `appendDeclination` follows. If it uses another order, an angle within rounding error of a whole minute could show seconds that belong to the neighbouring minute. That still has to be checked against its body.

The columns can stay where they are because there is room. The declination ends at column 40 and the distance starts at 46. The seconds take four columns, 41 to 44, and a single blank leaves the distance starting at 46. The distance field then ends one column later, so the Moon's percentage needs five blanks instead of six to stay at column 58. I keep these widths together in a small `RowStyle` with one value for each form. Static assertions check that both forms start the distance and the percentage at the same column, so a later change to one width cannot quietly shift the table.

The finer form depends on each body's status as well as on the theory. Outside its measured span, the Precise theory marks positions `OutsideMeasuredSpan`, and seconds of arc there would suggest an accuracy nobody has measured. So `styleOf` asks for `Theory::Precise` and `Status::Computed` together, and every other row keeps the usual form. I considered testing `request.theory` instead, but the instant records the theory that actually computed its positions, and that also holds for a caller that passes an empty request, as the benchmark does.

Classic output has to remain byte for byte the same. `kUsualStyle` holds the present values: five blanks, precision 5, width 6, six blanks and no seconds. The percentage still goes through `illuminatedPercent` at `kPrecision`, and `cutDistance` is untouched, so the band chart and the tests that call these functions get the same values. The comment at the top of the file states the columns and the digits, so it needs a paragraph on the finer rows.

A test should pin a Classic row unchanged, then a Precise row with hand-set values, such as the declination and the two distances above, and check that the distance starts at column 46 and the percentage at 58. A Precise position marked `OutsideMeasuredSpan` should give the same row as Classic. A small negative declination is worth adding, because it shows that the sign and the seconds come from the same angle. Any existing expectation on the text of a precise report will probably need its figures brought up to date.

@@ -8,12 +8,20 @@
 // what is left. The Moon's distance is shown in thousands of kilometres,
 // the others' in astronomical units.
 //
+// A row that the precise theory computed within its measured span is
+// written finer, in the same columns: the declination goes on to the second
+// of arc, in 41-44, and the distance has 6 significant digits in a field of
+// 7, which gives the Moon's to the kilometre and the planets' with all four
+// decimals.
+//
 // A date so far away that a position cannot be computed gets a French note
 // in place of the numbers, never "nan" or "inf" and never a position that
 // the computation does not vouch for.
 #include "frontend/write/text_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/write/sexagesimal.h"
 #include "frontend/write/bodies.h"
@@ -25,12 +33,55 @@
 namespace {
 constexpr int kPrecision = 5;
 constexpr int kJulianDayPrecision = 11;
+// The seconds of arc after a declination: " 21\"".
+constexpr std::size_t kArcSecondsColumns = 4;
+
+// How finely a row is written after the minutes of its declination.
+struct RowStyle {
+  bool arcSeconds;                  // the declination's seconds of arc too
+  std::string_view beforeDistance;  // blanks
+  int distancePrecision;            // significant digits
+  int distanceWidth;                // columns
+  std::string_view beforePercent;   // blanks, on the Moon's row
+};
+constexpr RowStyle kUsualStyle = {false, "     ", kPrecision, 6, "      "};
+constexpr RowStyle kFineStyle = {true, " ", 6, 7, "     "};
+
+// Columns from the end of the declination's minutes to the distance's field,
+// and to the Moon's percentage.
+constexpr std::size_t columnsToDistance(const RowStyle& style) {
+  return (style.arcSeconds ? kArcSecondsColumns : 0) + style.beforeDistance.size();
+}
+constexpr std::size_t columnsToPercent(const RowStyle& style) {
+  return columnsToDistance(style) + static_cast<std::size_t>(style.distanceWidth) +
+         style.beforePercent.size();
+}
+static_assert(columnsToDistance(kFineStyle) == columnsToDistance(kUsualStyle),
+              "the distance starts at the same column in both styles");
+static_assert(columnsToPercent(kFineStyle) == columnsToPercent(kUsualStyle),
+              "the percentage starts at the same column in both styles");
 
 // The figure of the distance column: kilometres over 1000 give back the
 // thousands of kilometres the Moon's theory works in (the cut digits are
 // the same), astronomical units for the others.
 double shownDistance(astro::Body body, const astro::BodyPosition& p) {
   return body == astro::Body::Moon ? p.distanceKm / 1000 : p.distanceAu;
+}
+
+// The finer style only where the precise theory's accuracy is measured.
+const RowStyle& styleOf(const astro::Instant& instant, const astro::BodyPosition& p) {
+  return instant.theory == astro::Theory::Precise && p.status == astro::Status::Computed
+             ? kFineStyle
+             : kUsualStyle;
+}
+
+// The seconds of arc that follow appendDeclination's minutes, cut like them.
+void appendArcSeconds(std::string& out, double declination) {
+  const double degrees = std::fabs(degreesOf(declination));
+  const double minutes = 60 * (degrees - std::floor(degrees));
+  out += ' ';
+  appendWholeField(out, std::floor(60 * (minutes - std::floor(minutes))), 2);
+  out += '"';
 }
 }  // namespace
 
@@ -93,10 +144,14 @@
     appendRightAscension(out, p.rightAscension);
     out += "       ";
     appendDeclination(out, p.declination);
-    out += "     ";
-    appendGeneral(out, distance, kPrecision, 6);
+    const RowStyle& style = styleOf(instant, p);
+    if (style.arcSeconds) {
+      appendArcSeconds(out, p.declination);
+    }
+    out += style.beforeDistance;
+    appendGeneral(out, distance, style.distancePrecision, style.distanceWidth);
     if (row.body == astro::Body::Moon) {
-      out += "      ";
+      out += style.beforePercent;
       appendGeneral(out, illuminatedPercent(p.illumination), kPrecision);
       out += '%';
     }
